The route-change tests check a lost output thoroughly only once. When the headphones go away, we check the reason and that the stream carries on on the speakers. For the television and the wireless headset we check neither. The follower's rules sit in one long test where a failed assertion hides whatever comes after it. That test also skips ordinary situations: a sink changing again while its jack is still empty, headphones plugged back in and pulled out again, and streams playing on different sinks. Please hold every lost output to the same checks and cover these situations, keeping all current checks.

The sound server test takes three outputs away from the player one after the other: the headphones, a television and a wireless headset. Only the first loss is checked in full. For the headphones the test compares `routeChangeReasonKey` with `oldDeviceUnavailable`, checks the previous output, and waits until the stream plays on the speakers. For `television` and `buds` it checks the number of notifications and the previous output, and nothing more.

That leaves a gap that a concrete value shows. Suppose the route change for the television carried the reason `newDeviceAvailable`, which is 1, instead of `oldDeviceUnavailable`, which is 2. The present lines would accept it, because `previousOutput(received[1])` would still be `HDMIOutput` and the size would still be 2. A player that pauses only when an old device is unavailable would then probably play on aloud, which is exactly what this notification exists to prevent.

The remedy is to check the reason and the previous output together, so that no loss can be checked by halves. I put both into a helper, `expectLostOutput`, which sits next to `previousOutput` and builds on it. With the faulty reason above, the helper compares 1 with 2 and fails, while a correct television loss gives 2 and `HDMIOutput` and passes.

The helper reads the reason with `value` and a null default, the way `previousOutput` already reads the route. It takes the user info as a const reference, and the const subscript of a JSON object must not be used for a key that is missing. With the default, a notification without a reason is an ordinary failed comparison instead of a stopped test program.

The waits for a sink are the other source of noise. The same `eventually` call with the same lambda and `costlyLooks` is written out for the speakers, the headphones, the television, the buds and the speakers again, and only the sink's name differs. One method of the fixture, `comesToPlayOn`, says the same thing once. It keeps the exact comparison with a vector of one name, so a second stream or a missing one still makes the wait fail.

With those two in place, the television and the headset become rows of a small table with the sink's name, its properties and the expected port type. I considered giving each device a test with a sound server of its own, but the present order checks something useful: the same monitor goes on reporting after it has already reported one loss. So I keep one server and one monitor, and count the losses from 1 to 3 as the loop runs.

Each row now also waits until the stream is back on the speakers after its sink is gone. The headphones have been removed by then, so once the television or the buds are unloaded, the speakers are the only sink left of those the test knows. This wait also means that the next device is added only after the previous move is finished, which makes the sequence easier to follow when something fails.

The second half of the need is in the `RouteFollower` test. It is a single scenario in which every step starts from the state the previous step left. If the headphones loss is not reported, `ASSERT_TRUE(lost)` ends the test, and the rules about removed sinks and ended streams are not looked at at all. Someone reading the failure learns about one rule and nothing about the others.

I turn the common start into a fixture: two sinks on their headphone ports, with stream 10 on sink 2. `SetUp` keeps the check that a stream listed for the first time has left no sink. The `sink` lambda, which needs a port name and a port type at each call, gives way to `onHeadphones` and `onSpeaker`. Port type 3 therefore always goes with the headphone port, and type 2 with the speaker port. The list with the unavailable headphone port gets a name too, `emptyJack`.

The first missing situation is a sink that changes again after the loss. `sinkSeen` is fed a sink that is listed or changed, so a change that has nothing to do with ports can probably arrive while the jack is still empty. Take a follower that reported a loss whenever the headphone port is unavailable and a stream plays on the sink. The present sequence on sink 2 gives no unavailable port, then none again, then the headphone port once, so that fault would pass. The new call repeats `onSpeaker("second")` with `emptyJack` and expects nothing, because the sink did not leave any port this time.

Next to it belongs the opposite case. After the headphones are plugged back in, pulling them out once more must be reported again, since the listener's output is lost a second time. Without this check, a follower that remembered a port loss for good would satisfy the repeated call above for the wrong reason. The contract of `sinkSeen` ties the answer to the sink leaving an active port that became unavailable, and that happens here twice.

The second missing situation is streams on different sinks. In the new test stream 11 plays on sink 1 and stream 10 on sink 2, so pulling the headphones out of sink 1 must give `first`. Then stream 11 ends, the same change on sink 1 must give nothing, and pulling the headphones out of sink 2 must still give `second`. A follower that kept only the latest stream's sink, or that forgot every stream when one ended, fails here.

The rule about removed sinks gets a test of its own and keeps its checks: both streams answer that they left sink 2, the loss is named once, and a second question gives nothing. I add that stream 10, listed again where it already plays, has left no sink. The final lines about ended streams stay with this test, because there the streams end on the sink they were moved to.

I leave alone one case that the follower's description does not settle for me: an active port that becomes unavailable while the sink stays on it. `sinkSeen` speaks of a sink that left its port, so I would not fix an expectation there without checking the follower first. Everything else I expect rests on the stated contract or on checks the tests already make, and no production code has to change for it.

@@ -62,6 +62,13 @@
   return route->outputs[0].portType;
 }
 
+// A route change for an old device that is unavailable, from a route with that one output.
+void expectLostOutput(const Json& userInfo, const std::string& portType) {
+  EXPECT_EQ(userInfo.value(AudioSession::routeChangeReasonKey, Json()),
+            std::uint64_t(AudioSession::oldDeviceUnavailable));
+  EXPECT_EQ(previousOutput(userInfo), portType);
+}
+
 // A long tone, played by the GStreamer player on the sound server.
 class PlayingOnTheSoundServer {
  public:
@@ -81,6 +88,11 @@
 
 class SoundServerSessionTest : public ::testing::Test {
  protected:
+  // Waits until the one stream of this process plays on the sink.
+  bool comesToPlayOn(const std::string& sink) {
+    return eventually([&] { return server.sinksOfThisProcess() == std::vector<std::string>{sink}; }, {}, costlyLooks);
+  }
+
   PrivateSoundServer server;
   test::TempDir folder;
   std::shared_ptr<AudioSession> session = std::make_shared<AudioSession>();
@@ -97,44 +109,41 @@
 
   // Moves by the user, and sinks going away that nothing of ours plays on, change no route.
   server.moveStreamsOfThisProcess(PrivateSoundServer::speakers);
-  ASSERT_TRUE(
-      eventually([&] { return server.sinksOfThisProcess() == std::vector<std::string>{PrivateSoundServer::speakers}; },
-                 {}, costlyLooks));
+  ASSERT_TRUE(comesToPlayOn(PrivateSoundServer::speakers));
   server.addSink("spare", "device.form_factor=speaker");
   server.removeSink("spare");
   server.moveStreamsOfThisProcess(PrivateSoundServer::headphones);
-  ASSERT_TRUE(eventually(
-      [&] { return server.sinksOfThisProcess() == std::vector<std::string>{PrivateSoundServer::headphones}; }, {},
-      costlyLooks));
+  ASSERT_TRUE(comesToPlayOn(PrivateSoundServer::headphones));
 
   server.removeSink(PrivateSoundServer::headphones);
   auto received = routeChanges.waitFor(1);
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0][AudioSession::routeChangeReasonKey], std::uint64_t(AudioSession::oldDeviceUnavailable));
-  EXPECT_EQ(previousOutput(received[0]), AudioPortType::headphones);
-  EXPECT_TRUE(
-      eventually([&] { return server.sinksOfThisProcess() == std::vector<std::string>{PrivateSoundServer::speakers}; },
-                 {}, costlyLooks));
-
-  // A device that is no headphones gives its own kind of output.
-  server.addSink("television", "device.form_factor=tv");
-  server.moveStreamsOfThisProcess("television");
-  ASSERT_TRUE(eventually([&] { return server.sinksOfThisProcess() == std::vector<std::string>{"television"}; }, {},
-                         costlyLooks));
-  server.removeSink("television");
-  received = routeChanges.waitFor(2);
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(previousOutput(received[1]), AudioPortType::hdmi);
-
-  // A wireless headset is no wired headphones, though it calls itself a headset.
-  server.addSink("buds", "device.bus=bluetooth device.form_factor=headset");
-  server.moveStreamsOfThisProcess("buds");
-  ASSERT_TRUE(
-      eventually([&] { return server.sinksOfThisProcess() == std::vector<std::string>{"buds"}; }, {}, costlyLooks));
-  server.removeSink("buds");
-  received = routeChanges.waitFor(3);
-  ASSERT_EQ(received.size(), 3u);
-  EXPECT_EQ(previousOutput(received[2]), AudioPortType::bluetoothA2DP);
+  expectLostOutput(received[0], AudioPortType::headphones);
+  EXPECT_TRUE(comesToPlayOn(PrivateSoundServer::speakers));
+
+  struct Case {
+    const char* sink;
+    const char* properties;
+    const char* portType;
+  };
+  const Case cases[] = {
+      // A device that is no headphones gives its own kind of output.
+      {"television", "device.form_factor=tv", AudioPortType::hdmi},
+      // A wireless headset is no wired headphones, though it calls itself a headset.
+      {"buds", "device.bus=bluetooth device.form_factor=headset", AudioPortType::bluetoothA2DP},
+  };
+  std::size_t losses = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sink);
+    server.addSink(c.sink, c.properties);
+    server.moveStreamsOfThisProcess(c.sink);
+    ASSERT_TRUE(comesToPlayOn(c.sink));
+    server.removeSink(c.sink);
+    received = routeChanges.waitFor(++losses);
+    ASSERT_EQ(received.size(), losses);
+    expectLostOutput(received.back(), c.portType);
+    EXPECT_TRUE(comesToPlayOn(PrivateSoundServer::speakers));
+  }
 }
 
 // Whether the server corks the player's stream for the call or the desktop tells the session of
@@ -192,26 +201,61 @@
 }
 
 // Two sinks, each with speakers and a headphone jack; this process's stream plays on the second.
-TEST(RouteFollowerTest, OnlyThePortOrSinkThatThePlayerLeftIsALostRoute) {
-  auto sink = [](const char* name, const char* port, int type) {
-    return SinkDescription{name, name, "internal", "pci", port, type};
-  };
+class RouteFollowerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    follower.sinkSeen(1, onHeadphones("first"), {});
+    follower.sinkSeen(2, onHeadphones("second"), {});
+    EXPECT_FALSE(follower.streamSeen(10, 2));
+  }
+  static SinkDescription onHeadphones(const char* name) {
+    return {name, name, "internal", "pci", "analog-output-headphones", 3};
+  }
+  static SinkDescription onSpeaker(const char* name) {
+    return {name, name, "internal", "pci", "analog-output-speaker", 2};
+  }
+  // The unavailable ports of a sink whose headphones are pulled out.
+  const std::vector<std::string> emptyJack{"analog-output-headphones"};
   RouteFollower follower;
-  follower.sinkSeen(1, sink("first", "analog-output-headphones", 3), {});
-  follower.sinkSeen(2, sink("second", "analog-output-headphones", 3), {});
-  EXPECT_FALSE(follower.streamSeen(10, 2));
-
+};
+
+TEST_F(RouteFollowerTest, OnlyHeadphonesPulledOutOfThePlayersSinkAreALostRoute) {
   // The other sink's headphones pulled out: not the player's route.
-  EXPECT_FALSE(follower.sinkSeen(1, sink("first", "analog-output-speaker", 2), {"analog-output-headphones"}));
+  EXPECT_FALSE(follower.sinkSeen(1, onSpeaker("first"), emptyJack));
   // The player's sink changing to a port that is still there: the user's choice.
-  EXPECT_FALSE(follower.sinkSeen(2, sink("second", "analog-output-speaker", 2), {}));
-  EXPECT_FALSE(follower.sinkSeen(2, sink("second", "analog-output-headphones", 3), {}));
+  EXPECT_FALSE(follower.sinkSeen(2, onSpeaker("second"), {}));
+  EXPECT_FALSE(follower.sinkSeen(2, onHeadphones("second"), {}));
   // The player's own headphones pulled out.
-  auto lost = follower.sinkSeen(2, sink("second", "analog-output-speaker", 2), {"analog-output-headphones"});
+  auto lost = follower.sinkSeen(2, onSpeaker("second"), emptyJack);
   ASSERT_TRUE(lost);
   EXPECT_EQ(outputPortOf(*lost).portType, AudioPortType::headphones);
   EXPECT_EQ(lost->name, "second");
 
+  // The sink seen again while the jack stays empty: nothing more is lost.
+  EXPECT_FALSE(follower.sinkSeen(2, onSpeaker("second"), emptyJack));
+  // Plugged in and pulled out again: lost again.
+  EXPECT_FALSE(follower.sinkSeen(2, onHeadphones("second"), {}));
+  EXPECT_TRUE(follower.sinkSeen(2, onSpeaker("second"), emptyJack));
+}
+
+TEST_F(RouteFollowerTest, EachStreamHasTheRouteOfItsOwnSinkUntilItEnds) {
+  follower.streamSeen(11, 1);
+  auto lost = follower.sinkSeen(1, onSpeaker("first"), emptyJack);
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->name, "first");
+
+  // The stream on the first sink ends; the one on the second plays on.
+  follower.streamRemoved(11);
+  EXPECT_FALSE(follower.sinkSeen(1, onHeadphones("first"), {}));
+  EXPECT_FALSE(follower.sinkSeen(1, onSpeaker("first"), emptyJack));
+  lost = follower.sinkSeen(2, onSpeaker("second"), emptyJack);
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->name, "second");
+}
+
+TEST_F(RouteFollowerTest, ASinkRemovedUnderItsStreamsIsOneLostRoute) {
+  // A stream seen again where it plays has left no sink.
+  EXPECT_FALSE(follower.streamSeen(10, 2));
   // Both streams moved off a removed sink: one lost route; a move between sinks that stay is none.
   follower.streamSeen(11, 2);
   follower.sinkRemoved(2);
@@ -224,8 +268,8 @@
   // A stream that is gone plays on no sink: the first sink's port going away is no lost route.
   follower.streamRemoved(10);
   follower.streamRemoved(11);
-  EXPECT_FALSE(follower.sinkSeen(1, sink("first", "analog-output-headphones", 3), {}));
-  EXPECT_FALSE(follower.sinkSeen(1, sink("first", "analog-output-speaker", 2), {"analog-output-headphones"}));
+  EXPECT_FALSE(follower.sinkSeen(1, onHeadphones("first"), {}));
+  EXPECT_FALSE(follower.sinkSeen(1, onSpeaker("first"), emptyJack));
 }
 
 TEST(SystemSleepMonitorTest, TheSystemGoingToSleepIsAnInterruptionForASuspendedApplication) {
